The default preset tests spell out the Java call for six kinds of vibration. The other kinds with a default preset have no check that playing them sends their own duration, amplitude and low-amplitude flag. `TableIsBuiltOnceOnFirstUse` plays `Selection`, but only counts the calls. The preset cases are also numbered, so a failing case does not say which kind it concerns.

Please have the tests check what reaches Java for every kind in the default table, and have each preset case carry the name of its kind. The values already spelled out must stay checked.

`PresetResolution` plays one kind per case and compares the recorded calls with a text from `PresetCase::javaCall`. The suite lists `Pop`, `ImpactLight`, `ImpactHeavy`, `Failed`, `Cancel` and `Alert`. The enum in `platform/vibration.h` has fourteen kinds besides `None`, so more than half of them are absent from this suite. A wrong value sent for `Peek` or `TryAgain` passes it unnoticed.

`TableIsBuiltOnceOnFirstUse` does play a kind outside those six, `Selection`. However, it only expects `TableBuildCount()` to be 1 and `Played().size()` to be 2. Suppose the lookup wrongly handed the `Pop` preset to both requests. The recorder would then hold two calls with `(15L, 10, true)`, and both expectations would still hold. The kind a request asks for and the values it sends are therefore not tied together there.

The third weakness is how a failure reads. The suite has no name generator, so GoogleTest numbers the cases from 0 to 5. A failure in case 3 means `Failed`, but a reader only learns that by counting through the `Values` list. Inserting a case in the middle also shifts the numbers of the later ones.

The cause of the narrow coverage is mostly the form of the expectation. Each case carries a piece of already formatted text, which the test joins to the class name. That form suits a handful of hand-written rows, but a preset taken from the settings cannot be compared with it. I want one helper in the fixture that turns an `AndroidVibrationPreset` into the call text it has to produce, so that written-out rows and presets from the table go through the same comparison.

I build that text from the class and method name, `std::to_string` of the two numbers, and the words true or false. The alternative is to fill a `desktop::JavaCall` and ask it for `Describe()`, which is shorter. But `Played()` already uses `Describe()`, so both sides would then share the formatter and a change in its output would cancel out. Writing the text independently keeps the `L` suffix of the long argument checked, and with it the fact that milliseconds travel as a long and not as an int.

With that helper, `PresetCase` has no purpose left. `AndroidVibrationPreset` already holds the kind, the milliseconds, the amplitude, the low-amplitude flag and the disabled flag, and it has a matching constructor and an equality operator. Using it as the parameter type keeps the six rows as literal values. For `Pop` the row holds 15, 10 and true, and the expected text ends in `GkVibrationManagerPlayVibration(15L, 10, true)`, exactly as it does today. For `ImpactHeavy` the values 35, 200 and false give `(35L, 200, false)`, again the same text.

The typed row also allows a second comparison in the parameterised test: the preset that the settings return for the kind should equal the row. When a default value is wrong, this check fails together with the call check. When only the call check fails, the fault lies between the lookup and Java. I do this after the play, so the request is still the first thing in the test body that asks for a preset. The row's disabled flag is false, which has to hold because each of these kinds is already expected to produce a call.

For the kinds without a written-out row I could add more literal rows, but I would have to copy their numbers from the settings, and the tests give me no independent source for them. Instead, a separate test walks `DefaultAndroidPresets()`, plays each kind and expects the call that its own table entry describes. This does not pin the numbers themselves for those kinds, and I do not want to pretend that it does. It pins the path: the kind that is asked for is the kind whose values arrive. The six literal rows remain the guard on actual default values.

Two details matter in that loop. The table is an `unordered_map`, so its order is unspecified; I clear the recorded calls before each play and compare one kind at a time, which makes the order irrelevant. The map is also documented as built on first use and kept, so playing while iterating over it should not disturb the iteration. Each round runs under a `SCOPED_TRACE` with the kind's name, because otherwise a failure inside the loop would be as anonymous as a numbered case.

A disabled preset needs care as well. The header says that such a preset produces nothing, so the loop expects an empty list for it and exactly one call otherwise. I do not claim that any default is disabled; the condition just keeps the test correct if one ever is. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

In `TableIsBuiltOnceOnFirstUse` I keep both existing expectations and add a comparison of the two calls, in order, with the presets of `Pop` and `Selection`. In the faulty case described above, the second recorded call would be `(15L, 10, true)` while the expected one carries the values of `Selection`, so the test fails as soon as those presets differ. Both pointers are asserted to be non-null before they are dereferenced. Since these lookups go through the table again, I also check afterwards that the build count is still 1.

For the case names I use `platform::VibrationTypeName`, which the header declares for this enum. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The function probably returns the enumerator's own spelling, which meets the first rule, and the six kinds are distinct, which meets the second. A case that ends in `/0` today then ends in `/Pop`. Any saved test filter that selects by number would have to be adapted, which still has to be checked.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::AndroidVibrationPreset;
 using platform::GkVibrationManager;
 using platform::GkVibrationSettings;
 using platform::VibrationType;
@@ -30,38 +31,64 @@
     for (auto& c : java->CallsTo(GkVibrationManager::METHOD_PLAY_VIBRATION)) out.push_back(c.Describe());
     return out;
   }
+  // The call a preset has to end in, spelled the way Played() gives it. The text is put together
+  // here rather than by JavaCall, so a change in how calls are described is still noticed.
+  static std::string ExpectedCall(const AndroidVibrationPreset& preset) {
+    return "com.gkcore.GkVibrationManager.GkVibrationManager.GkVibrationManagerPlayVibration(" +
+           std::to_string(preset.milliseconds) + "L, " + std::to_string(preset.amplitude) + ", " +
+           (preset.lowAmplitude ? "true" : "false") + ")";
+  }
   std::shared_ptr<desktop::RecordingJava> java = std::make_shared<desktop::RecordingJava>();
 };
 
-struct PresetCase {
-  VibrationType type;
-  // Holds the method and its arguments; the test puts the class name in front.
-  const char* javaCall;  // what reaches the Java method
-};
-
-class PresetResolution : public VibrationTest, public ::testing::WithParamInterface<PresetCase> {};
+// The parameter is the preset a kind should have by default, written out in full.
+class PresetResolution : public VibrationTest, public ::testing::WithParamInterface<AndroidVibrationPreset> {};
 
 TEST_P(PresetResolution, ResolvedPresetReachesJava) {
   GkVibrationManager::PlayVibration(GetParam().type);
-  EXPECT_EQ(Played(), std::vector<std::string>{std::string("com.gkcore.GkVibrationManager.GkVibrationManager.") +
-                                               GetParam().javaCall});
+  EXPECT_EQ(Played(), std::vector<std::string>{ExpectedCall(GetParam())});
+  // Tells a wrong default apart from a right one that is lost on the way to Java.
+  const auto* preset = GkVibrationSettings::Instance().GetAndroidVibrationPreset(GetParam().type);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(*preset, GetParam());
 }
 
-// No name generator is passed, so GoogleTest numbers the cases from 0 to 5 in this order.
+// Each case is named after its kind, so a kind may be listed only once. The values are the
+// milliseconds, the amplitude, the low-amplitude flag and the disabled flag.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, PresetResolution,
-    ::testing::Values(PresetCase{VibrationType::Pop, "GkVibrationManagerPlayVibration(15L, 10, true)"},
-                      PresetCase{VibrationType::ImpactLight, "GkVibrationManagerPlayVibration(10L, 25, true)"},
-                      PresetCase{VibrationType::ImpactHeavy, "GkVibrationManagerPlayVibration(35L, 200, false)"},
-                      PresetCase{VibrationType::Failed, "GkVibrationManagerPlayVibration(150L, 70, false)"},
-                      PresetCase{VibrationType::Cancel, "GkVibrationManagerPlayVibration(50L, 70, false)"},
-                      PresetCase{VibrationType::Alert, "GkVibrationManagerPlayVibration(150L, 50, false)"}));
+    ::testing::Values(AndroidVibrationPreset{VibrationType::Pop, 15, 10, true, false},
+                      AndroidVibrationPreset{VibrationType::ImpactLight, 10, 25, true, false},
+                      AndroidVibrationPreset{VibrationType::ImpactHeavy, 35, 200, false, false},
+                      AndroidVibrationPreset{VibrationType::Failed, 150, 70, false, false},
+                      AndroidVibrationPreset{VibrationType::Cancel, 50, 70, false, false},
+                      AndroidVibrationPreset{VibrationType::Alert, 150, 50, false, false}),
+    [](const ::testing::TestParamInfo<AndroidVibrationPreset>& testCase) {
+      return std::string(platform::VibrationTypeName(testCase.param.type));
+    });
 
 TEST_F(VibrationTest, EveryKindButNoneHasADefaultPreset) {
   auto& s = GkVibrationSettings::Instance();
   // A kind that gains a default preset changes this count, which then has to be raised with it.
   EXPECT_EQ(s.DefaultAndroidPresets().size(), 14u);
   EXPECT_EQ(s.GetAndroidVibrationPreset(VibrationType::None), nullptr);
+}
+
+TEST_F(VibrationTest, EveryDefaultPresetReachesJavaWithItsOwnValues) {
+  // The expected values come from the table itself, so this covers the kinds that
+  // PresetResolution does not spell out, but says nothing about the numbers being right.
+  const auto& presets = GkVibrationSettings::Instance().DefaultAndroidPresets();
+  ASSERT_FALSE(presets.empty());
+  for (const auto& [type, preset] : presets) {
+    SCOPED_TRACE(platform::VibrationTypeName(type));
+    EXPECT_EQ(preset.type, type);
+    // The table has no fixed order, so each kind is compared on its own.
+    java->ClearCalls();
+    GkVibrationManager::PlayVibration(type);
+    std::vector<std::string> expected;
+    if (!preset.disabled) expected.push_back(ExpectedCall(preset));
+    EXPECT_EQ(Played(), expected);
+  }
 }
 
 TEST_F(VibrationTest, SwitchDefaultsToOnAndIsStoredUnderVibration) {
@@ -96,6 +123,15 @@
   GkVibrationManager::PlayVibration(VibrationType::Selection);
   EXPECT_EQ(GkVibrationSettings::Instance().TableBuildCount(), 1);
   EXPECT_EQ(Played().size(), 2u);
+  // Sharing the table must not mean sharing a preset: each call carries the values of its kind.
+  auto& s = GkVibrationSettings::Instance();
+  const auto* pop = s.GetAndroidVibrationPreset(VibrationType::Pop);
+  const auto* selection = s.GetAndroidVibrationPreset(VibrationType::Selection);
+  ASSERT_NE(pop, nullptr);
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(Played(), (std::vector<std::string>{ExpectedCall(*pop), ExpectedCall(*selection)}));
+  // The two lookups above use the kept table as well.
+  EXPECT_EQ(s.TableBuildCount(), 1);
 }
 
 TEST_F(VibrationTest, MasterSwitchOffPlaysNothing) {
